The fuzz check for a text cut by the read limit is too weak. It passes whenever the cut text is a beginning of the whole text, so a decoder that drops far too much, or returns nothing, is never caught. It also tries a single cut per input, and no seed places that cut inside a multi-byte UTF-8 sequence. For valid UTF-8, a cut near the middle should cost exactly the sequence it splits and no other character. The seeds should cover split sequences of two, three and four bytes, so that the replay run exercises them too.

For input that is valid UTF-8, the target decodes `bytes.left(bytes.size() / 2)` with the cut flag set and requires only `whole.startsWith(head)`. That catches a wrong character at the cut, such as a replacement character left behind by half a sequence. It cannot catch missing text, because every shorter prefix is also a beginning of the whole, and so is the empty string. `DecodeText` documents that a UTF-8 sequence cut at the end is dropped, which means that sequence and nothing before it. The present check tests only half of that promise.

The second weakness is where the cut falls. The comment says "cut anywhere", but each input gets one cut, at half its size. Of the five seeds, `twenty-bytes` and `latin1` are not valid UTF-8, and `utf16le-bom` starts with a mark that is excluded. `cut-sequence` ends in an incomplete sequence, so the strict decoder reports an error and the block is skipped. Only `utf8-bom` gets through. It has 28 bytes, so its cut at 14 lies in plain ASCII. A replay of these seeds therefore never decodes a split sequence with the cut flag set.

I need an exact expectation for the cut text. Because the whole input is known to be valid at that point, the boundary is easy to find: if the byte at the cut position is a continuation byte, the cut splits a sequence, and walking back over continuation bytes reaches its lead byte. If the byte is not a continuation byte, or the cut is at the end of the input, nothing is split and the position stands. The cut text must then equal what `DecodeText` gives for the bytes before that position with the cut flag off. Those bytes are complete, valid UTF-8, so no fallback to Windows-1252 should come into play.

I considered comparing with the output of the strict decoder, which is already in `strict`, but that would make the target repeat how `DecodeText` treats a byte-order mark and how it turns NUL characters into blanks. Comparing two calls of the same function keeps the check on the cut alone. I keep the `startsWith` check, since it ties the cut text to the whole one and guards against both calls being wrong in the same way.

For the positions, I try the middle and up to three bytes after it, never past the end. A four-byte sequence that begins at the middle is then met before its first byte and after each of its first three. Trying every position would make the cost quadratic in the input size, which is a poor trade in a fuzz target, whereas four positions only add a constant number of decodings. An empty input still depends on the existing `strict.isNull()` guard, and if it does get through, the loop makes one cut at 0.

Take `xy\xe4\xb8\xadxy`, which has seven bytes. Today it gets one cut, at 3, and results of `xy`, `x` or an empty text all pass. With the new check, the cuts at 3 and 4 both require exactly `xy`, the cut at 5 requires `xy` plus the three-byte character, and the cut at 6 requires one more `x`. For `abc\xf0\x9f\x98\x80`, also seven bytes, the cuts at 3, 4, 5 and 6 all require `abc`.

These two inputs become seeds, together with `ab\xc3\xa9xy`, whose middle falls between the two bytes of its sequence. They pin the behaviour in the replay run without waiting for the fuzzer to find such inputs. The comment above the strict decoder also has to change: it says "without a mark", although UTF-8 input with its own mark passes the condition, and it promises cuts that are not made. The new checks should hold for the program as it stands, because they ask only for what `DecodeText` documents.

@@ -5,6 +5,18 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+
+/// Where the text of ABytes (valid UTF-8) ends when only its first ACut bytes are read:
+/// the start of the sequence that the cut splits, or ACut itself between two sequences.
+static qsizetype SequenceStart(const QByteArray& ABytes, qsizetype ACut) {
+  const auto splits = [&ABytes](qsizetype APos) {
+    // A continuation byte (10xxxxxx) right behind the cut belongs to a sequence before it.
+    return APos > 0 && APos < ABytes.size() && (static_cast<unsigned char>(ABytes[APos]) & 0xC0) == 0x80;
+  };
+  while (splits(ACut)) --ACut;
+  return ACut;
+}
 
 TL_FUZZ_SEEDS(ASeeds) {
   ASeeds.Add("twenty-bytes", QByteArray("\x00\x07\x1f\x20\x41\x7e\x7f\x80\xff\x0d\x0a\x09 hex\xc3\xa9!", 20));
@@ -12,6 +24,10 @@
   ASeeds.Add("utf16le-bom", QByteArray("\xFF\xFEh\0i\0\0\0", 8));
   ASeeds.Add("latin1", QByteArray("caf\xe9 cr\xe8me"));
   ASeeds.Add("cut-sequence", QByteArray("abc\xe4\xb8"));
+  // Valid as a whole; a cut at or just behind the middle splits the sequence.
+  ASeeds.Add("split-two-bytes", QByteArray("ab\xc3\xa9xy"));
+  ASeeds.Add("split-three-bytes", QByteArray("xy\xe4\xb8\xadxy"));
+  ASeeds.Add("split-four-bytes", QByteArray("abc\xf0\x9f\x98\x80"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -40,13 +56,22 @@
 
   const QString whole = tlPrvwDump::DecodeText(bytes, false);
   tlFuzz::Check(!whole.contains(QChar(QChar::Null)), "text: a NUL left in the text");
-  // Valid UTF-8 without a mark, cut anywhere, reads as a beginning of the whole text.
+  // Valid UTF-8 (with its own mark or none), cut near the middle, reads as a beginning of
+  // the whole text that lacks nothing before the cut but the sequence the cut splits.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString strict = utf8(bytes);
   const bool markless = !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
   if (!utf8.hasError() && markless && !strict.isNull()) {
-    const QString head = tlPrvwDump::DecodeText(bytes.left(bytes.size() / 2), true);
-    tlFuzz::Check(whole.startsWith(head), "text: a cut text is not the beginning of the whole");
+    // Four cuts in a row: a sequence that starts at the middle is split at every place.
+    const qsizetype middle = bytes.size() / 2;
+    const qsizetype last = std::min<qsizetype>(bytes.size(), middle + 3);
+    for (qsizetype cut = middle; cut <= last; ++cut) {
+      const QString head = tlPrvwDump::DecodeText(bytes.left(cut), true);
+      tlFuzz::Check(whole.startsWith(head), "text: a cut text is not the beginning of the whole");
+      // The bytes before the split sequence are complete, so they read the same uncut.
+      const QString expected = tlPrvwDump::DecodeText(bytes.left(SequenceStart(bytes, cut)), false);
+      tlFuzz::Check(head == expected, "text: a cut text lacks more or less than the split sequence");
+    }
   }
 
   // Read back from a file, at most the hexadecimal view's share.
